The tables that tell the page where the figures lie in the electrode panels', drift figures', follow span's and description's blocks repeat the same facts in entry after entry. Each entry names the element type through its choice of index macro, and each table works out its own length by hand. An entry that uses the wrong macro still compiles and sends the page to the wrong figure. State the element type once per table and treat the length in one place. The generated JavaScript must stay exactly as it is, and a block that is not standard-layout must still stop the build.

The four block tables, PanelsAt, DriftAt, SpanAt and DescriptionAt, all do the same job. Each lists the members of a C struct and writes the index of each member in a typed array laid over that struct's memory. The page uses these indices to read figures out of the module, so a wrong index does not fail: it reads some other number.

Today the conversion from bytes to elements happens at every entry. INT_INDEX and DOUBLE_INDEX wrap offsetof in index_of, and the macro chosen decides whether the offset is divided by the size of std::int32_t or of double. The element type is a property of the whole block, yet it is restated for each member, more than a dozen times for the panels alone.

That repetition is a risk as well as noise. Nothing connects the macro to the block, so a slip in one entry compiles without complaint. Take rgb in KondrelaFollowSpan, which follows three other 32-bit integers and therefore sits at byte 12. INT_INDEX gives 12 / 4 = 3, which is right. DOUBLE_INDEX on the same member would give 12 / 8 = 1, which is the index of y.

The size entry is the second piece of duplication. All four tables end with one, and each spells out index_of with the block type, the element type and then sizeof of the block again. It also uses index_of for something its name does not say, since a length is not an index. A comment in index_of has to explain that passing sizeof instead of an offset yields the length.

I want each table to hold only what differs between tables: the property names and the members they stand for. The block and element types belong in one place per table, and the division and the size entry belong in one function. That function is write_layout, a template on Block and Element. It takes the entries in bytes, appends size, divides every value by sizeof(Element) and passes the result to write_object.

With bytes as the input, the macros have no reason to exist. They were needed because a function cannot take a member's name, but offsetof is already a macro that does this. An entry becomes the property name and a plain offsetof, which a C++ programmer reads without looking up a local definition.

I considered keeping index_of and adding only a small helper for the length. That would tidy the size entries but leave the element type repeated in each member entry, which is where a slip can hide. I also considered deducing the element type from the member itself. That breaks down for sentences and figures, whose elements are structs and not doubles, so it would need special cases.

DescriptionAt needs the most care, because it mixes three levels: the description, a sentence and a figure. All three are made of doubles, so one element type serves the whole table. The sentenceSize and figureSize entries pass sizeof of their struct in bytes and are divided along with the offsets. KondrelaFigure holds three doubles, so its 24 bytes become 3, which is the value that index_of produces for it today.

The standard-layout check must survive, because offsetof is only certain to work on such types. In write_layout it is made once, for the outer block. For the description that still covers the inner structs, since a class with a member or an array of a type that is not standard-layout is not standard-layout itself. A virtual function added to KondrelaSentence therefore still stops the build.

write_object takes a std::initializer_list, which cannot be extended with one more entry at run time. I change its parameter to a const reference to std::vector<Entry>. Braced lists construct a vector directly, so a call such as the one for StepOffer stays as it is written. The names are string_views of literals, so copying the entries into a vector leaves them valid. The cost is a few small allocations in a build tool, which does not matter. The include of initializer_list gives way to one of vector.

Two details of types deserve attention. Entry's value is a long long, while offsetof and sizeof give std::size_t. Inside braces that would be a narrowing conversion for a run-time value, but these are constants that fit, so the language allows it. In the division I cast sizeof(Element) to long long, as this keeps the arithmetic signed like the member it is stored in.

The drift figures show that the output holds. KondrelaDriftFigures is ten doubles, and ratio comes after three of them, at byte 24. Today DOUBLE_INDEX gives 24 / 8 = 3, and the size entry gives 80 / 8 = 10. Under write_layout the entry arrives as 24, size is appended as 80, and the loop turns them into the same 3 and 10. Since size is the last entry in all four tables now, appending it keeps the order of properties too.

One limit remains, and I accept it. If someone gives a table the wrong element type, the whole table is wrong and the compiler still says nothing. That mistake is easier to see than a single odd entry among many, because the type stands beside the block's name in the call, and the table's comment says which unit it counts in. Checking every member's type would need more machinery than four tables justify.

The check worth making is on the generated text as a whole. The module written before and after should match byte for byte, comments and trailing commas included. If a narrower test is wanted, it should pin SpanAt at 0, 1, 2, 3 with size 4, and DescriptionAt with figureSize 3 and sentenceSize 17, since a sentence is two doubles and five figures of three. Those values exercise both element types and the nested levels.

@@ -23,11 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,7 +47,7 @@
 };
 
 // A frozen object of name: value pairs.
-void write_object(std::ostream& out, std::string_view comment, std::string_view name, std::initializer_list<Entry> entries)
+void write_object(std::ostream& out, std::string_view comment, std::string_view name, const std::vector<Entry>& entries)
 {
     // The comment follows a single pair of slashes, so it must stay on one line: text after a line
     // break would be read as JavaScript. Freezing is shallow, which is enough here because the
@@ -70,25 +70,25 @@
     out << "export const " << name << " = " << value << ";\n";
 }
 
-// The index of a member in a block of Element, as a typed array of the
-// block's memory counts.
+// A frozen object of the places of a block's figures, as a typed array of Element laid over the
+// block's memory counts them. The places come in as bytes, straight from offsetof or sizeof, and
+// go out as elements. For a member that is an array the place is that of its first element.
 template <typename Block, typename Element>
-constexpr long long index_of(std::size_t offset)
+void write_layout(std::ostream& out, std::string_view comment, std::string_view name, std::vector<Entry> places)
 {
     // offsetof is only certain to work on standard-layout types, so a block that gains, say, a
-    // virtual function stops the build here instead of yielding doubtful offsets.
+    // virtual function stops the build here instead of yielding doubtful offsets. The check covers
+    // the structs nested in the block too, since they have to be standard-layout for it to be.
     static_assert(std::is_standard_layout_v<Block>);
+    // The entry called size is no member of the block: it is the block's whole length, which a
+    // typed array laid over it must have.
+    places.push_back({"size", sizeof(Block)});
     // Bytes become elements: a 32-bit member at byte 12 gets index 3, a double at byte 16 gets
     // index 2. The division drops any remainder, so Element must be the type the block is made of.
-    // Given sizeof(Block) instead of an offset, the same sum yields the block's length in
-    // elements.
-    return static_cast<long long>(offset / sizeof(Element));
-}
-
-// Macros because offsetof needs the member's name itself, which a function cannot take as an
-// argument. For a member that is an array the result is the index of its first element.
-#define INT_INDEX(Block, member) index_of<Block, std::int32_t>(offsetof(Block, member))
-#define DOUBLE_INDEX(Block, member) index_of<Block, double>(offsetof(Block, member))
+    for (Entry& place : places)
+        place.value /= static_cast<long long>(sizeof(Element));
+    write_object(out, comment, name, places);
+}
 
 // Declared ahead because module_text calls these two, while their definitions stand below the name
 // tables they use.
@@ -125,43 +125,42 @@
         "PNG_TEXT_CHUNKS_AT", static_cast<long long>(kondrela::kPngTextChunksAt));
 
     using Panels = KondrelaElectrodePanels;
-    // The entry called size is no member of the block: it is the block's whole length, which a
-    // typed array laid over it must have.
-    write_object(out, "The electrode panels' block (KondrelaElectrodePanels): where each figure is, in 32-bit integers.",
+    write_layout<Panels, std::int32_t>(out,
+        "The electrode panels' block (KondrelaElectrodePanels): where each figure is, in 32-bit integers.",
         "PanelsAt",
-        {{"shown", INT_INDEX(Panels, shown)}, {"cellHeight", INT_INDEX(Panels, cell_height)},
-            {"fontPixels", INT_INDEX(Panels, font_pixels)}, {"panelRgb", INT_INDEX(Panels, panel_rgb)},
-            {"edgeRgb", INT_INDEX(Panels, edge_rgb)}, {"signRgb", INT_INDEX(Panels, sign_rgb)},
-            {"negativeEdgeColumn", INT_INDEX(Panels, negative_edge_column)},
-            {"negativeSign", INT_INDEX(Panels, negative_sign)},
-            {"negativeSignLeft", INT_INDEX(Panels, negative_sign_left)},
-            {"positiveEdgeColumn", INT_INDEX(Panels, positive_edge_column)},
-            {"positiveSign", INT_INDEX(Panels, positive_sign)},
-            {"positiveSignLeft", INT_INDEX(Panels, positive_sign_left)}, {"rows", INT_INDEX(Panels, rows)},
-            {"rowTops", INT_INDEX(Panels, row_tops)}, {"largestCell", INT_INDEX(Panels, largest_cell)},
-            {"faceCells", INT_INDEX(Panels, face_cells)},
-            {"size", index_of<Panels, std::int32_t>(sizeof(Panels))}});
+        {{"shown", offsetof(Panels, shown)}, {"cellHeight", offsetof(Panels, cell_height)},
+            {"fontPixels", offsetof(Panels, font_pixels)}, {"panelRgb", offsetof(Panels, panel_rgb)},
+            {"edgeRgb", offsetof(Panels, edge_rgb)}, {"signRgb", offsetof(Panels, sign_rgb)},
+            {"negativeEdgeColumn", offsetof(Panels, negative_edge_column)},
+            {"negativeSign", offsetof(Panels, negative_sign)},
+            {"negativeSignLeft", offsetof(Panels, negative_sign_left)},
+            {"positiveEdgeColumn", offsetof(Panels, positive_edge_column)},
+            {"positiveSign", offsetof(Panels, positive_sign)},
+            {"positiveSignLeft", offsetof(Panels, positive_sign_left)}, {"rows", offsetof(Panels, rows)},
+            {"rowTops", offsetof(Panels, row_tops)}, {"largestCell", offsetof(Panels, largest_cell)},
+            {"faceCells", offsetof(Panels, face_cells)}});
 
     using Drift = KondrelaDriftFigures;
     // These indices count steps of 8 bytes, unlike the panels' and the span's, which count steps
     // of 4, so they only fit a view of doubles.
-    write_object(out, "The drift figures' block (KondrelaDriftFigures): where each figure is, in doubles.", "DriftAt",
-        {{"seconds", DOUBLE_INDEX(Drift, seconds)}, {"driftSpeed", DOUBLE_INDEX(Drift, drift_speed)},
-            {"pathSpeed", DOUBLE_INDEX(Drift, path_speed)}, {"ratio", DOUBLE_INDEX(Drift, ratio)},
-            {"impliedCurrent", DOUBLE_INDEX(Drift, implied_current)},
-            {"countedCurrent", DOUBLE_INDEX(Drift, counted_current)},
-            {"followedSeconds", DOUBLE_INDEX(Drift, followed_seconds)},
-            {"followedNetAdvance", DOUBLE_INDEX(Drift, followed_net_advance)},
-            {"followedDriftSpeed", DOUBLE_INDEX(Drift, followed_drift_speed)},
-            {"followedPathSpeed", DOUBLE_INDEX(Drift, followed_path_speed)},
-            {"size", index_of<Drift, double>(sizeof(Drift))}});
+    write_layout<Drift, double>(out,
+        "The drift figures' block (KondrelaDriftFigures): where each figure is, in doubles.", "DriftAt",
+        {{"seconds", offsetof(Drift, seconds)}, {"driftSpeed", offsetof(Drift, drift_speed)},
+            {"pathSpeed", offsetof(Drift, path_speed)}, {"ratio", offsetof(Drift, ratio)},
+            {"impliedCurrent", offsetof(Drift, implied_current)},
+            {"countedCurrent", offsetof(Drift, counted_current)},
+            {"followedSeconds", offsetof(Drift, followed_seconds)},
+            {"followedNetAdvance", offsetof(Drift, followed_net_advance)},
+            {"followedDriftSpeed", offsetof(Drift, followed_drift_speed)},
+            {"followedPathSpeed", offsetof(Drift, followed_path_speed)}});
 
     using Span = KondrelaFollowSpan;
     // Here size also serves as the stride when spans lie one after another: the colour of span n
     // is at n * size + rgb.
-    write_object(out, "A span of the followed electron's marks (KondrelaFollowSpan), in 32-bit integers.", "SpanAt",
-        {{"x", INT_INDEX(Span, x)}, {"y", INT_INDEX(Span, y)}, {"width", INT_INDEX(Span, width)},
-            {"rgb", INT_INDEX(Span, rgb)}, {"size", index_of<Span, std::int32_t>(sizeof(Span))}});
+    write_layout<Span, std::int32_t>(out,
+        "A span of the followed electron's marks (KondrelaFollowSpan), in 32-bit integers.", "SpanAt",
+        {{"x", offsetof(Span, x)}, {"y", offsetof(Span, y)}, {"width", offsetof(Span, width)},
+            {"rgb", offsetof(Span, rgb)}});
 
     write_object(out, "What kondrela_take_step answers (ahead_api.h).", "StepOffer",
         {{"taken", kApiStepTaken}, {"notYet", kApiStepNotYet}, {"outdated", kApiStepOutdated}});
@@ -286,17 +285,17 @@
     // level. The value of figure f in sentence s is therefore at sentences + s * sentenceSize +
     // figures + f * figureSize + value. Adding a member to a figure changes figureSize, and
     // through it sentenceSize and size, all of which follow from sizeof.
-    write_object(out, "A description's block (KondrelaDescription), in doubles.", "DescriptionAt",
-        {{"sentenceCount", DOUBLE_INDEX(KondrelaDescription, sentence_count)},
-            {"sentences", DOUBLE_INDEX(KondrelaDescription, sentences)},
-            {"sentenceSize", index_of<KondrelaSentence, double>(sizeof(KondrelaSentence))},
-            {"phrase", DOUBLE_INDEX(KondrelaSentence, phrase)},
-            {"figureCount", DOUBLE_INDEX(KondrelaSentence, figure_count)},
-            {"figures", DOUBLE_INDEX(KondrelaSentence, figures)},
-            {"figureSize", index_of<KondrelaFigure, double>(sizeof(KondrelaFigure))},
-            {"form", DOUBLE_INDEX(KondrelaFigure, form)}, {"decimals", DOUBLE_INDEX(KondrelaFigure, decimals)},
-            {"value", DOUBLE_INDEX(KondrelaFigure, value)},
-            {"size", index_of<KondrelaDescription, double>(sizeof(KondrelaDescription))}});
+    write_layout<KondrelaDescription, double>(out,
+        "A description's block (KondrelaDescription), in doubles.", "DescriptionAt",
+        {{"sentenceCount", offsetof(KondrelaDescription, sentence_count)},
+            {"sentences", offsetof(KondrelaDescription, sentences)},
+            {"sentenceSize", sizeof(KondrelaSentence)},
+            {"phrase", offsetof(KondrelaSentence, phrase)},
+            {"figureCount", offsetof(KondrelaSentence, figure_count)},
+            {"figures", offsetof(KondrelaSentence, figures)},
+            {"figureSize", sizeof(KondrelaFigure)},
+            {"form", offsetof(KondrelaFigure, form)}, {"decimals", offsetof(KondrelaFigure, decimals)},
+            {"value", offsetof(KondrelaFigure, value)}});
 }
 
 // The page's text of each key action (translations/page_texts.js) by its
